Building the path graph by proximity does not work properly with forks. A branch can run into the other branch's first node or back to its own fork, and nodes are renumbered mid-walk while forks still look up their branches by number. In a proximity build, each branch should stay separate and end at its fork's join. A branch's plain first node should be reached only through its fork. Afterwards the numbers along the path, including those stored in forks, joins and jump starts, should match the path. No build should keep links from an earlier one.

BuildPathGraph has two modes that share the same walk. By number, the node numbers order the path and a limit bounds each branch of a fork. By proximity, the nearest unvisited node comes next, and the number test and the limit do not apply. WalkFork was evidently written with the first mode in mind, because the only thing that ends a branch there is the limit taken from joinNode->BranchA or joinNode->BranchB.

By proximity, that leaves nothing to hold a branch in place. When WalkFork calls WalkPath for the first branch, forkNode, a and b are all still unvisited, since they are marked only after both walks. The nearest unvisited node to a is therefore a itself, at distance zero. After that, b, the fork and the join are all ordinary candidates.

An example shows the damage. The root is at (-10, 0) with number 10, the fork at (0, 0) with number 20, a at (12, 5) with number 30, b at (12, -5) with number 40, and the join at (24, 0) with number 50. The fork names 30 and 40, and so does the join. The fork is 13 away from a and from b, the join is 13 away from both as well, and a and b are 10 apart.

Under the present lines, the walk from a first finds a and changes its number from 30 to 40. It then finds b, because 10 is less than 13, and gives b the number 50. The first branch has swallowed the start of the second, and its length is 23 before the final step to the join, where it should be 13. The fork still names 30, which no longer belongs to a.

The renumbering is a second and separate cause. WalkPath writes current->Number + 10 into each node as it finds it, while WalkFork resolves BranchA and BranchB through FindPathNodeByNumber later in the same walk. If the root is 10 and the nearest plain node happens to carry 50, that node becomes 20. A later fork whose branch starts at the real node 20 now has two matches, and it is refused if the lookup returns the visited one. So numbers must not change while anything still reads them.

I fix the first cause with the visited flag and the partner pointer that the nodes already have. By proximity, WalkFork marks the fork and both first nodes visited before it walks either branch, and it sets joinNode->partner early. WalkPath then stops, without touching the node, when the nearest node left is a join that already has a partner. Passing the join to WalkPath as a parameter would be more direct, but WalkPath is declared publicly in the scene's header, and this mechanism leaves its signature alone.

The same pointer deals with nested forks. When a fork inside a branch looks for its join, the outer join may be the closest one, and taking it would tie two forks to one join. FindNextPathNode therefore skips a join with a partner when a join is asked for by proximity, but still returns it for a search of any kind, because that is how the branch learns that it has arrived.

There is one more way to lose a branch: the walk can pass close to a plain first node before it reaches the fork. The node then becomes visited and WalkFork refuses the fork. Before a proximity walk, I let each plain first node point to its fork through partner, and FindNextPathNode passes over such nodes. The forks are gathered into a list first, because I have not checked that the path-node index allows one ForEach inside another. After the walk these pointers are cleared, so a plain node does not come out of the build with a partner.

Using partner as a mark works only if it starts out null, and today BuildPathGraph resets just placed and visited. I clear next, previous, secondNext, secondPrevious and partner there too. This applies to builds by number as well: a node that the new walk leaves out no longer keeps links from an earlier build, which could even lead to a node that has since been deleted. That is a visible difference, but a desirable one, since those links describe a path that no longer exists.

Renumbering moves behind the walk. RenumberStretch follows the finished links from the root, in steps of 10, so a plain chain gets the same numbers as before. At a fork it numbers the join straight after the fork, then the whole first branch, then the whole second, and it writes the matching values into BranchA and BranchB of both nodes. A jump's landing, which keeps its old number today, is numbered after its jump start, and the jump start's BranchA follows it.

Putting the join before its branches looks odd, but a search by number pairs a fork with the lowest-numbered join above it. If the join came after its branches, a fork nested in the first branch would have the lower-numbered join, and the outer fork would pick that one in a later build by number. With the join directly behind its fork, each fork finds its own. The branch limits still work, because each branch occupies one unbroken range of numbers that ends at the value stored in the join.

With the new lines, the example gives two branches of 13 plus 13, so both are 26 long. From a, the only unvisited node is the join, which has a partner, so the walk returns a; the walk from b does the same. The numbers become 10 for the root, 20 for the fork, 30 for the join, 40 for a and 50 for b. The fork and the join both hold 40 and 50, and a build by number finds the same two branches from them.

The comparison of forkNode->BranchA with joinNode->BranchA now applies to builds by number alone. By proximity the join's values are not used as limits, so a join whose numbers were never filled in should not make the fork fail. The early marking is likewise limited to proximity, so the searches of a build by number see the same candidates as now. The first nodes also get their branch and visitOrder explicitly by proximity, because until now they received them only through an accidental visit, either to themselves or from another node of a walk.

Some limits remain. A node that the walk leaves out keeps its own number, so a stray join inside the renumbered range could still mislead a later build by number. Tests should pin down the example above, with separate branches and the stated numbers. They should also cover a nested fork, a plain node whose new number equals a branch number, a first node lying nearer than its fork, a jump, and a rebuild by number after one by proximity. One further test should remove a node from the path and check that no left-out node keeps a link after the next build.

@@ -7,6 +7,9 @@
  * which links them to a jump end. The walks add up distances along the path, and
  * AssignPathPositions turns these into positions from 0 to 1 of the loop's total length. The
  * links, flags and distances live in the nodes themselves and are rewritten on each build.
+ * A build by proximity takes the numbers only to find where a fork's branches start. It leaves
+ * them alone during the walk and afterwards numbers the finished path anew, together with the
+ * numbers that forks, joins and jump starts hold.
  */
 #include "WePathNode.h"
 
@@ -352,6 +355,83 @@
     return d3dx::D3DXVec3Dot(d, d);
 }
 
+// How far apart a build by proximity numbers the nodes of its path.
+constexpr int32_t numberStep = 10;
+
+// Whether a search by proximity has to leave the node to a fork: a plain node that starts a
+// branch or, when a join is looked for, a join that another fork has taken.
+bool IsHeldByFork(const WePathNode& node, int32_t kind)
+{
+    return node.partner && (node.Kind == WePathNode::plain || kind == WePathNode::join);
+}
+
+// Lets every plain node that starts a branch point to its fork, so that a walk by proximity
+// reaches it only through that fork.
+void HoldBranchStarts(WeScene& scene)
+{
+    // The forks are gathered first, so that the lookups by number do not run inside ForEach.
+    WeList<WePathNode*> forks;
+    scene.pathNodes.ForEach(
+        [&forks](const WeString&, WeActor* actor)
+        {
+            auto* node = static_cast<WePathNode*>(actor);
+            if (node->Kind == WePathNode::fork)
+                forks.PushBack(node);
+        });
+    for (WePathNode* forkNode : forks)
+        for (const int32_t number : {forkNode->BranchA, forkNode->BranchB})
+        {
+            WePathNode* start = scene.FindPathNodeByNumber(number);
+            if (start && start->Kind == WePathNode::plain)
+                start->partner = forkNode;
+        }
+}
+
+// Ends what HoldBranchStarts set up: a plain node has no partner outside the walk.
+void ReleaseBranchStarts(WeScene& scene)
+{
+    scene.pathNodes.ForEach(
+        [](const WeString&, WeActor* actor)
+        {
+            auto* node = static_cast<WePathNode*>(actor);
+            if (node->Kind == WePathNode::plain)
+                node->partner = nullptr;
+        });
+}
+
+// Numbers the linked nodes from first up to stop, beginning with number, and returns the next
+// free number. A join is numbered straight after its fork, ahead of the branches: a build by
+// number pairs a fork with the lowest join above it, which must not be the join of a fork nested
+// in a branch. Each branch takes one unbroken range, whose last number becomes the join's limit.
+int32_t RenumberStretch(WePathNode* first, const WePathNode* stop, int32_t number)
+{
+    for (WePathNode* node = first; node && node != stop; node = node->next)
+    {
+        node->Number = number;
+        number += numberStep;
+        // The landing follows its jump start directly, so it takes the next number.
+        if (node->Kind == WePathNode::jumpStart && node->partner)
+            node->BranchA = number;
+        if (node->Kind != WePathNode::fork || !node->partner)
+            continue;
+        WePathNode* joinNode = node->partner;
+        joinNode->Number = number;
+        number += numberStep;
+        // next is the shorter branch, which can be either one; branch 1 stays branch A.
+        const bool aIsNext = node->next->branch == 1;
+        WePathNode* a = aIsNext ? node->next : node->secondNext;
+        WePathNode* b = aIsNext ? node->secondNext : node->next;
+        node->BranchA = number;
+        number = RenumberStretch(a, joinNode, number);
+        joinNode->BranchA = number - numberStep;
+        node->BranchB = number;
+        number = RenumberStretch(b, joinNode, number);
+        joinNode->BranchB = number - numberStep;
+        node = joinNode;
+    }
+    return number;
+}
+
 } // namespace
 
 WePathNode* WeScene::FindPathNodeByNumber(int32_t number)
@@ -374,7 +454,8 @@
     // By number, the result is the unvisited node of the given kind (any kind when kind is
     // negative) with the lowest Number above from's Number, or above 0 without a from. By
     // proximity with a from, it is the nearest such node by squared distance. By proximity without
-    // a from, it is the lowest Number of all.
+    // a from, it is the lowest Number of all. Both proximity searches pass over nodes that are
+    // held by a fork.
     const bool nearest = byProximity && from;
     const int32_t after = from ? from->Number : 0;
     WePathNode* best = nullptr;
@@ -383,6 +464,8 @@
         [&](const WeString&, WeActor* actor)
         {
             auto* node = static_cast<WePathNode*>(actor);
+            if (byProximity && IsHeldByFork(*node, kind))
+                return;
             if (node->visited || (kind >= 0 && node->Kind != kind) || (!byProximity && node->Number <= after))
                 return;
             const float distance = nearest ? DistanceSquared(*node, *from) : 0.0f;
@@ -402,17 +485,19 @@
                               bool byProximity, int32_t& counter)
 {
     // Follows the path from start until no next node is found, or until a fork or jump cannot be
-    // closed. It returns the last node it linked, and the caller links onward from there. In
-    // proximity mode each found node is renumbered 10 above the current one, so its number follows
-    // the walk order.
+    // closed. It returns the last node it linked, and the caller links onward from there. The
+    // numbers stay as they are during the walk, because forks still look up their branches by
+    // them; BuildPathGraph renumbers a path walked by proximity once it is complete.
     WePathNode* current = start;
     for (WePathNode* next = FindNextPathNode(start, -1, limit, byProximity); next;
          next = FindNextPathNode(current, -1, limit, byProximity))
     {
+        // By proximity no number bounds a branch. It ends where the nearest node left is a join
+        // that a fork has taken; that join is left untouched for WalkFork to link.
+        if (byProximity && next->Kind == WePathNode::join && next->partner)
+            return current;
         next->branch = branch;
         next->visitOrder = counter++;
-        if (byProximity)
-            next->Number = current->Number + 10;
         switch (next->Kind)
         {
         // pathNodeCount counts only the plain nodes linked here, besides the root.
@@ -451,10 +536,13 @@
 bool WeScene::WalkFork(WePathNode* current, WePathNode* forkNode, int32_t limit, float& length,
                        bool byProximity, int32_t& counter)
 {
-    // The join is the next join after the fork. Each branch is walked up to the join's BranchA or
-    // BranchB as its limit, so those numbers bound branch 1 and branch 2.
+    // The join is the next join after the fork. By number, each branch is walked up to the join's
+    // BranchA or BranchB as its limit, so those numbers bound branch 1 and branch 2. By proximity
+    // the join's numbers mean nothing yet, and each branch is walked until it reaches the join.
     WePathNode* joinNode = FindNextPathNode(forkNode, WePathNode::join, limit, byProximity);
-    if (!joinNode || forkNode->BranchA > joinNode->BranchA)
+    if (!joinNode)
+        return false;
+    if (!byProximity && forkNode->BranchA > joinNode->BranchA)
         return false;
     WePathNode* a = FindPathNodeByNumber(forkNode->BranchA);
     WePathNode* b = FindPathNodeByNumber(forkNode->BranchB);
@@ -468,10 +556,26 @@
     // nodes after it).
     a->distance = lengthA;
     b->distance = lengthB;
+    if (byProximity)
+    {
+        // Neither branch may run back to the fork or into the start of the other one, and the
+        // partner marks the join as the place where both of them end.
+        forkNode->visited = a->visited = b->visited = true;
+        joinNode->partner = forkNode;
+    }
     // Both branch walks share the visit counter, and each adds its length onto its own running
     // total.
-    WePathNode* endA = WalkPath(a, joinNode->BranchA, 1, lengthA, byProximity, counter);
-    WePathNode* endB = WalkPath(b, joinNode->BranchB, 2, lengthB, byProximity, counter);
+    const auto walkBranch = [&](WePathNode* start, int32_t last, int32_t side, float& total)
+    {
+        if (byProximity)
+        {
+            start->branch = side;
+            start->visitOrder = counter++;
+        }
+        return WalkPath(start, last, side, total, byProximity, counter);
+    };
+    WePathNode* endA = walkBranch(a, joinNode->BranchA, 1, lengthA);
+    WePathNode* endB = walkBranch(b, joinNode->BranchB, 2, lengthB);
     lengthA += Distance(*endA, *joinNode);
     lengthB += Distance(*endB, *joinNode);
     for (WePathNode* node : {forkNode, joinNode, a, b, endA, endB})
@@ -508,6 +612,7 @@
     WePathNode* landing = FindNextPathNode(current, WePathNode::jumpEnd, limit, byProximity);
     if (!landing)
         return false;
+    // After a walk by proximity both numbers are given anew, still matching each other.
     jump->BranchA = landing->Number;
     jump->visited = landing->visited = true;
     current->next = jump;
@@ -554,12 +659,16 @@
 
 void WeScene::BuildPathGraph(bool createIfNone, bool byProximity)
 {
-    // Only the placed and visited flags are cleared here; the links are set again by the walk.
+    // The flags and every link of the last build are cleared, so that a node left out this time
+    // keeps no link into an old path, and a partner seen during the walk belongs to this build.
     pathNodes.ForEach(
         [](const WeString&, WeActor* actor)
         {
             auto* node = static_cast<WePathNode*>(actor);
             node->placed = node->visited = false;
+            node->next = node->previous = nullptr;
+            node->secondNext = node->secondPrevious = nullptr;
+            node->partner = nullptr;
         });
     pathLinkCount = pathNodeCount = 0;
     WePathNode* root = nullptr;
@@ -595,10 +704,19 @@
     int32_t counter = 1;
     pathLinkCount = pathNodeCount = 1;
     float length = 0.0f;
+    if (byProximity)
+        HoldBranchStarts(*this);
     // A limit of 0 means no limit on numbers.
     WePathNode* end = WalkPath(root, 0, 0, length, byProximity, counter);
     end->next = root;
     root->previous = end;
+    if (byProximity)
+    {
+        ReleaseBranchStarts(*this);
+        // The root keeps its number and the rest of the path counts up from it. A root alone
+        // links to itself, which leaves nothing to number.
+        RenumberStretch(root->next, root, root->Number + numberStep);
+    }
     // The total length includes the closing segment from the last node back to the root.
     pathLength = length + Distance(*end, *root);
     AssignPathPositions(root, root, 0.0f, 1.0f);
